The console test stops at the first close. It never checks that the grave key brings the console back after that, or that a line still runs in it then. It also has no snapshot showing that the grave key leaves the menu uncovered before F10 turns developer mode on, and the whole test is skipped where xclip is missing. Please cover both: reopening after a close, with a typed line running, and the key having no effect on the screen until developer mode is on. The second case should run without xclip. Every present check must stay.

The console is switched by one key, and the present test follows that switch only part of the way. Its script takes a snapshot at 3.20 with the console open, presses GRAVE at 3.30, takes a second snapshot at 3.40, and the game quits at 3.6 seconds. The two images it reads, shot001.bmp and shot002.bmp, therefore show one open console and one closed console. What happens at the next press of GRAVE is left unknown.

That gap matters because reopening is a separate state change from the first opening. A console that closes but keeps a stale flag, or that comes back without taking input, would pass every check there is now. Someone using developer mode opens and closes the console many times in a session, so the second opening deserves a check as much as the first one.

The other gap is the condition on developer mode. The comment at the top says that F10 turns the mode on and that the grave key opens the console, but neither snapshot is taken while the mode is off. Typed output can only show indirectly that an early press was ignored. A picture of the menu after such a press shows it directly, and a second picture after F10 alone shows that turning the mode on does not open the console by itself.

For reopening, I extend the existing script instead of starting another game. GRAVE at 3.50 opens the console again, print('open again') is typed from 3.70, ENTER follows at 4.10 and a third snapshot comes at 5.40. The typed line has 19 characters. If the script feeds one character per frame, which is probably so, at 0.01 seconds a frame the line needs about 0.19 seconds, and I give it 0.40. The quit time has to move from 3.6 to 5.6, because otherwise the game would end before the new line is even typed.

The developer mode case gets a test of its own. It has nothing to do with the clipboard, and the existing test begins by skipping itself when /usr/bin/xclip is missing. RunMenus in menu_run already runs the sample game without its splash screen on a virtual display when its display argument is true, and it returns the process result and the log. Using it means no second copy of the environment setup, and the case also runs on a machine without xclip.

All these snapshots need the same question answered, so I put it in one helper, ExpectConsole. It takes a Shot, the expected state and a short description. Open means that the pixel at (1000, 100) is black within the tolerance of Near; closed means that it is not. In both states the pixel at (1000, 600) must not be black, because the console covers only the top half. I keep EXPECT_TRUE and EXPECT_FALSE directly on Near in two branches, since a failed EXPECT_TRUE then still prints the colour it got.

Two examples show the difference. Suppose the second opening fails and the menu stays in view. Under the present script nothing is pressed after 3.30, so the test passes. Under the new script the output lacks the line print('open again') followed by open again, and shot003.bmp has the menu's colour at (1000, 100), so two checks fail. Now suppose that GRAVE opens the console without developer mode. In the new test shot001.bmp is then black at (1000, 100), and the check described as before developer mode fails.

There is one trap in reading pixels. Shot::At does not check bounds, and ReadShot returns an empty image after a failed decode. The helper therefore asserts a width of 1024 before it reads anything, which also protects the closed snapshot, whose width is not checked today. An ASSERT inside a helper returns only from that helper, though, and the count of green pixels afterwards reads the open image directly. For that reason the width assertion on the open image stays in the test body as well.

I keep the new expectations to what the program's behaviour already supports. I do not require a number of green pixels after reopening, because that depends on whether earlier output is kept, and this test has no reason to settle that. I also send no ENTER while the console is closed, since the menu might act on it. In the new test the first snapshot waits until 3.40, the same time as the closed snapshot of the existing test, so the menu should have come in fully by then. The reopened console gets 1.9 seconds before its snapshot, in case it takes a moment to settle.

None of the present checks is lost. The black pixel at (1000, 100) in the open image, its counterpart in the closed image and the pixel at (1000, 600) all move into the helper with the same coordinates and tolerance, and the closed image gains the lower check too. The threshold of 200 green pixels stays as it is. The comment at the top also has to say that the key opens and closes the console, and that it does nothing before developer mode.

@@ -1,7 +1,7 @@
 // The developer console in the built game on a virtual display: F10 turns
-// developer mode on, the grave key opens the console, and a line typed,
-// a completion, the history and a paste from the desktop clipboard run in
-// the game's Lua state.
+// developer mode on, the grave key then opens and closes the console (before
+// that it does nothing), and a line typed, a completion, the history and a
+// paste from the desktop clipboard run in the game's Lua state.
 #include "menu_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     return testing_support::RunProcess("/usr/bin/xvfb-run", args, env, 240, "/");
 }
 
+// Checks a snapshot for the console: open, it darkens the top half and
+// leaves the menu below it in view; closed, the menu shows in both halves.
+void ExpectConsole(const Shot& shot, bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shot.image.width, 1024);
+    if (open) {
+        EXPECT_TRUE(Near(shot.At(1000, 100), 0, 0, 0));
+    } else {
+        EXPECT_FALSE(Near(shot.At(1000, 100), 0, 0, 0));
+    }
+    EXPECT_FALSE(Near(shot.At(1000, 600), 0, 0, 0));
+}
+
 TEST(ConsoleRun, RunsLinesCompletesWalksTheHistoryAndPastes) {
     if (!testing_support::Exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is not installed (tools/dev/run_tests.sh installs it)";
     GameFolder game;
@@ -60,8 +73,12 @@
         "3.05 press ENTER\n"
         "3.20 snapshot\n"
         "3.30 press GRAVE\n"         // closed
-        "3.40 snapshot\n";
-    const ProcessResult result = RunWithClipboard(game, input, 3.6, "print('pasted ' .. 6*7)\nsecond line");
+        "3.40 snapshot\n"
+        "3.50 press GRAVE\n"         // open again
+        "3.70 text print('open again')\n"
+        "4.10 press ENTER\n"
+        "5.40 snapshot\n";
+    const ProcessResult result = RunWithClipboard(game, input, 5.6, "print('pasted ' .. 6*7)\nsecond line");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string& out = result.output;
     const std::string expected = "print(1+1)\n2\n"
@@ -70,6 +87,8 @@
                                  "print('pasted ' .. 6*7)\npasted 42\n"
                                  "hge.log('from the console')\n";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // Closed and opened again, the console still runs what is typed.
+    EXPECT_NE(out.find("print('open again')\nopen again\n"), std::string::npos) << out;
 
     const std::string log = ReadFile(game.PlayerDir() + "game.log");
     EXPECT_NE(log.find("developer mode true \n"), std::string::npos) << log;
@@ -79,15 +98,34 @@
     // the menu shows there again.
     const Shot open = ReadShot(game.ProgramDir() + "/shot001.bmp");
     const Shot closed = ReadShot(game.ProgramDir() + "/shot002.bmp");
+    const Shot again = ReadShot(game.ProgramDir() + "/shot003.bmp");
     ASSERT_EQ(open.image.width, 1024);
-    EXPECT_TRUE(Near(open.At(1000, 100), 0, 0, 0));
-    EXPECT_FALSE(Near(closed.At(1000, 100), 0, 0, 0));
+    ExpectConsole(open, true, "opened");
+    ExpectConsole(closed, false, "closed");
+    ExpectConsole(again, true, "opened again");
     int green = 0;
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 600; ++x) green += Near(open.At(x, y), 0, 255, 0, 40);
     }
     EXPECT_GT(green, 200);
-    EXPECT_FALSE(Near(open.At(1000, 600), 0, 0, 0));
+}
+
+TEST(ConsoleRun, GraveOpensTheConsoleOnlyInDeveloperMode) {
+    GameFolder game;
+    const std::string input =
+        "1.00 press GRAVE\n"         // not in developer mode: nothing
+        "3.40 snapshot\n"
+        "3.50 press F10\n"           // developer mode on, the console still closed
+        "3.70 snapshot\n"
+        "3.80 press GRAVE\n"         // the console opens
+        "5.70 snapshot\n";
+    const MenuRun run = RunMenus(game, input, 5.9, true);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    EXPECT_NE(run.log.find("developer mode true \n"), std::string::npos) << run.log;
+
+    ExpectConsole(ReadShot(game.ProgramDir() + "/shot001.bmp"), false, "before developer mode");
+    ExpectConsole(ReadShot(game.ProgramDir() + "/shot002.bmp"), false, "developer mode alone");
+    ExpectConsole(ReadShot(game.ProgramDir() + "/shot003.bmp"), true, "grave in developer mode");
 }
 
 }  // namespace
